While the Excel export dialog asks for a file name, the busy cursor is already showing, and it stays on for the messages that follow, so the program looks occupied just when it waits for an answer. The busy cursor should appear only while the chosen format's file is being written. The file dialog and the messages after writing should have the normal cursor.

Export calls QApplication::setOverrideCursor(Qt::WaitCursor) as its first step and restores the cursor only after the switch on m_format has returned. Everything a format does therefore runs under the override. That includes the call to reportsetting::GetFileName, which puts up a file dialog, and also reportError, TellFileSaved and open, which can put up a message box. An override cursor applies to every widget of the application, so the hourglass covers dialogs that are only waiting for the user.

Take m_format 0, a grid with ten rows and a name chosen in the dialog. Under the present lines the override is Qt::WaitCursor during the name dialog, during the write and during the "file saved" message. Under the new lines there is no override from this dialog during GetFileName, Qt::WaitCursor during ExportGridXlsx or WriteGridXlsx, and no override again when TellFileSaved runs. If the user cancels the name instead, the path is empty and the format returns before any cursor is set, whereas today the hourglass is on for the whole of that exchange.

I could keep the override in Export and lift it around each prompt, but a format has several prompts and only one write. Every message added later would also have to remember to lift it. Setting the cursor around the write is the smaller rule. I use a small scope class in the anonymous namespace, whose constructor sets the override and whose destructor restores it. Each of the three format functions opens a block for its writer call and keeps the result in a bool, so the block has ended before reportError or the success path runs. The destructor also restores the cursor if a writer throws; in the present Export, an exception would skip the restore call and leave the hourglass on.

Qt keeps override cursors on a stack, so a caller that has set its own still gets it back, because each scope pushes one entry and pops one. With no grid, Export writes nothing, and it no longer flashes a cursor either. One small side effect is that open now hands the file to the desktop under the normal cursor. I think that is right, since the writing is finished by then and open may itself show a message. The files written, the message texts and the closing accept() do not change.

A test can install a prompt script that records QApplication::overrideCursor() each time it is asked, and run Export for formats 0 to 3. The pointer should be null at every prompt, both for a successful write and for a path that cannot be written. A file opener set through setFileOpener can check the same for the formats that open their result. After Export returns, the override should be null as well. Checking that the hourglass is on during the write needs a GridSource that records the cursor when its text is read, which the second inti overload allows.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int Flags = rowkit::Prompts::MsgBoxRtlReading;
+
+// The wait cursor for as long as the object lives. It must end before the user is asked or told
+// anything, or the prompt shows under an hourglass.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
 
 } // namespace
 
@@ -84,7 +93,7 @@
 
 void Frm_ExportToExcel::Export()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Each format shows the wait cursor itself, around its writing alone.
     // The writers use m_grid without checking it, so this test guards them all. With no grid
     // nothing is written.
     if (m_grid) {
@@ -96,7 +105,6 @@
         case 3: formatIV(); break;
         }
     }
-    QApplication::restoreOverrideCursor();
     // The dialog closes with Accepted even when the user gave no file name or the write failed, so
     // the result does not tell whether a file exists.
     accept();
@@ -131,7 +139,12 @@
     QString error;
     // A grid control is exported directly; a grid handed over as a source goes through the general
     // writer with default options.
-    if (!(m_control ? ExportGridXlsx(*m_control, path, &error) : WriteGridXlsx(*m_grid, path, {}, &error))) {
+    bool written = false;
+    {
+        const WaitCursorScope waiting;
+        written = m_control ? ExportGridXlsx(*m_control, path, &error) : WriteGridXlsx(*m_grid, path, {}, &error);
+    }
+    if (!written) {
         reportError(path, error);
         return;
     }
@@ -145,7 +158,12 @@
     if (path.isEmpty())
         return;
     // This writer gives no error text, so the message carries only the path.
-    if (!MdlFlexGridHtml::SaveGridAsHtml(*m_grid, path)) {
+    bool written = false;
+    {
+        const WaitCursorScope waiting;
+        written = MdlFlexGridHtml::SaveGridAsHtml(*m_grid, path);
+    }
+    if (!written) {
         reportError(path, QString());
         return;
     }
@@ -167,7 +185,12 @@
     options.sheetColumn = 1;
     options.tableFormat = true;
     QString error;
-    if (!WriteGridXlsx(*m_grid, path, options, &error)) {
+    bool written = false;
+    {
+        const WaitCursorScope waiting;
+        written = WriteGridXlsx(*m_grid, path, options, &error);
+    }
+    if (!written) {
         reportError(path, error);
         return;
     }
